A problem in one part of a test should not spread to the rest of the test process. Today, when the client passed to `callsOf` throws, the tracer library stays loaded. `KIV_TRACER_OUTPUT` keeps pointing at that call's trace file even after a successful call. If the library lacks `KivInterface_getProviders`, or that function supplies no provider list, the process crashes instead of the test failing. `expectInChild` also blames a passing body for failures that the test recorded earlier. `callsOf` should leave the library and the variable as it found them and throw on an unusable library, and `expectInChild` should judge its own body.

`callsOf` sets `KIV_TRACER_OUTPUT` to a path in a temporary directory, loads the tracer with `dlopen`, looks up `KivInterface_getProviders`, runs `client`, and then calls `dlclose` and reads the trace. The cleanup is a plain statement after `client(...)`, so it only happens when `client` returns normally. Nothing in the function resets the environment variable on any path.

The exception case does the most damage. `dlopen` counts references, so a library that was never closed keeps its count at one. The next `callsOf` gets the same handle and raises the count to two, and its `dlclose` brings it back to one. The library is then never unloaded, and its initialisers do not run again. The tracer probably picks its output file when it loads or at its first call, so later traces would go to the old path, and tests that have nothing to do with the throwing client would fail.

The variable leaks even when everything goes well. After `callsOf` returns, `KIV_TRACER_OUTPUT` names a file in a directory that belonged to `temp`, which is probably deleted by then. Whatever the process starts or loads afterwards inherits that value. I want the caller to get back the environment it had, which means the old value if there was one and an unset variable if there was not.

The lookup has a related weakness. The result of `dlsym` is cast and called in a single expression, so a missing symbol becomes a call through a null pointer. `providers` starts as null and is indexed without a check, so a library that leaves it alone also crashes the process. A crash takes down every remaining test in the binary, whereas an exception fails one test with a readable message. The failed `dlopen` just above already throws `std::runtime_error`, so I follow that convention.

`expectInChild` lets failures travel in the other direction. The child returns 1 if `::testing::Test::HasFailure()` is true after `body()`. `inChild` probably forks, which its name and its use of a lambda suggest, so the child begins with a copy of the parent's recorded results. `HasFailure()` then answers for the whole test up to that point, not just for `body`.

Take a test that has already recorded one failed `EXPECT_EQ` and then calls `expectInChild` with a body that passes. At present `HasFailure()` is true in the child because of the old failure, the child returns 1, and the parent reports a second failure of 1 against 0. With a count taken before the body, the child sees 1 before and 1 after, and returns 0. If the body itself fails once, the counts are 1 and 2, and the child returns 1. In a test with no earlier failure, a passing body gives 0 and 0, and a failing one gives 0 and at least 1, so the outcome matches today's.

The count has to be taken inside the child, just before `body()`. I considered storing `HasFailure()` as a boolean beforehand, but if it is already true, a new failure cannot be told from the old one, and real failures in the body would be missed. I also considered clearing the recorded results in the child, but the public GoogleTest interface offers no way to do that. Counting the failed parts of the current `TestResult` uses only public accessors and loses nothing.

Where those parts live depends on when the helper runs. GoogleTest records into the running test if there is one, otherwise into the ad hoc result of the current suite, and otherwise into the ad hoc result of the whole unit. `failureCount` follows that same order, so a call from suite set-up counts in the place where `HasFailure()` would have looked. It counts only parts for which `failed()` is true, since successes and skips are recorded as parts as well.

For `callsOf`, I prefer two small scope objects to a `try` block. A catch-and-rethrow would need the `dlclose` written twice, and the environment would need the same treatment on the path where `dlopen` fails. `ScopedVariable` restores the variable in its destructor, and `LoadedLibrary` closes the handle in its own. If `dlopen` fails, the `LoadedLibrary` constructor throws, so its destructor does not run on a null handle, while the `ScopedVariable` that already exists still restores the variable.

Order matters in two places. The library has to be closed before `linesOf(trace)` reads the file, because the tracer may flush or finish its output only when it is unloaded. I therefore put both objects in an inner block that ends before the read. Within the block the variable is declared first, so it is destroyed last, and the tracer still sees its own output path while `dlclose` runs.

Suppose `KIV_TRACER_OUTPUT` is `/tmp/outer` before a call whose client throws. Under the present code, the exception leaves the library loaded and the variable set to the temporary trace path. Under the new code, unwinding closes the library and sets the variable back to `/tmp/outer` before the exception reaches the caller. If the variable was unset, `unsetenv` makes it unset again. The old value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid after `setenv`; an `std::optional` then keeps an unset variable apart from an empty one.

Some points stay deliberately narrow. I check `providers` for null but do not start relying on `count`, which the present code never reads either. Closing the library during unwinding would be unsafe if the exception object's type came from the library itself, but the interface is a table of C functions, so a client's exceptions probably come from test code. The exception is passed on unchanged, and a successful call returns the same trace lines as before.

Tests for this should pin down four things. After a `callsOf` whose client throws, a second `callsOf` in the same process should return its own full trace. After a normal call, `getenv("KIV_TRACER_OUTPUT")` should give what it gave before, for both a set and an unset variable. A passing body given to `expectInChild` after a recorded failure should add no further failure, and a failing body in the same position should still add one. The last two need GoogleTest's own means of intercepting failures or a separate test program, because the earlier failure must really be recorded in the running test.

@@ -6,17 +6,83 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace kiv::test {
 namespace {
+
+// Sets an environment variable and puts its former state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char* path)
+      : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) throw std::runtime_error(dlerror());
+  }
+  ~LoadedLibrary() { dlclose(handle_); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  void* symbol(const char* name) const {
+    void* address = dlsym(handle_, name);
+    if (address == nullptr)
+      throw std::runtime_error(std::string("missing symbol ") + name);
+    return address;
+  }
+
+ private:
+  void* handle_;
+};
+
+const KivInterface_t& interfaceOf(const LoadedLibrary& library) {
+  const KivInterface_t** providers = nullptr;
+  uint32_t count = 0;
+  reinterpret_cast<KivInterface_GetProvidersFn_t>(
+      library.symbol("KivInterface_getProviders"))(&providers, &count);
+  if (providers == nullptr)
+    throw std::runtime_error("the library offers no interface");
+  return *providers[0];
+}
 
 Lines linesOf(const std::filesystem::path& path) {
   Lines lines;
   std::istringstream text(readFile(path));
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// Counts the failures in the result that HasFailure() looks at.
+int failureCount() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  const ::testing::TestResult* result = &unit.ad_hoc_test_result();
+  if (const auto* suite = unit.current_test_suite())
+    result = &suite->ad_hoc_test_result();
+  if (const auto* info = unit.current_test_info()) result = info->result();
+  int count = 0;
+  for (int part = 0; part < result->total_part_count(); ++part)
+    if (result->GetTestPartResult(part).failed()) ++count;
+  return count;
 }
 
 bool shell(const std::string& command, const std::filesystem::path& log) {
@@ -32,15 +98,13 @@
 Lines callsOf(const std::function<void(const Api&)>& client) {
   const TempDirectory temp;
   const auto trace = temp.path() / "trace";
-  setenv("KIV_TRACER_OUTPUT", trace.c_str(), 1);
-  void* library = dlopen(KIV_TRACER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) throw std::runtime_error(dlerror());
-  const KivInterface_t** providers = nullptr;
-  uint32_t count = 0;
-  reinterpret_cast<KivInterface_GetProvidersFn_t>(
-      dlsym(library, "KivInterface_getProviders"))(&providers, &count);
-  client(providers[0]->KIV_INTERFACE_VER_NAME);
-  dlclose(library);
+  {
+    // The library is closed before the variable changes back, and both happen
+    // before the trace is read.
+    const ScopedVariable output("KIV_TRACER_OUTPUT", trace.string());
+    const LoadedLibrary library(KIV_TRACER_LIBRARY);
+    client(interfaceOf(library).KIV_INTERFACE_VER_NAME);
+  }
   return linesOf(trace);
 }
 
@@ -94,8 +158,10 @@
 
 void expectInChild(const std::function<void()>& body) {
   EXPECT_EQ(inChild([&] {
+              // The child starts with the failures of its parent.
+              const int inherited = failureCount();
               body();
-              return ::testing::Test::HasFailure() ? 1 : 0;
+              return failureCount() > inherited ? 1 : 0;
             }),
             0);
 }
